A check that fails while one of the budgeted-call tests has a handler blocked can hang the whole test run. The test returns early, nothing releases the handler, and stopping the server waits for it indefinitely. Such a failure should end the test and be reported.

The tests also cover little of what happens when several calls are in progress. Please cover queued calls being answered one at a time, one peer reaching its share while another still has room, more calls than workers, and a client that gives up while its call is queued. No existing check may be lost.

The tests that block a handler build the same construction by hand: a latch called `entered`, a promise called `release` and a shared future called `released`. The handler counts the latch down and then waits on the future, and the test calls `release.set_value()` once it has looked at the budget. This works as long as the test reaches that line.

In `ACallThatFindsNoRoomWaitsItsTurn` there is an `ASSERT_TRUE` on `budget.Waiting() == 1` between the point where the handler blocks and the point where it is released. If that assertion fails, the test function returns at once and its locals are destroyed in reverse order. The futures go first, and their calls end at the client's deadline, which is ten seconds by default in `CallEcho`. Then `~Serving` runs while the first handler is still in `released.wait()`.

That is where the test hangs. The comment in `~Serving` already says that stopping does not wait for running handlers but that destroying `server_` does, and that a blocked handler would hang the test there. The promise is declared before `serving`, so it is destroyed after it, and not even a broken promise can wake the handler. What should be one failed assertion becomes a test binary that never finishes, which is much harder to diagnose.

There is a second unbounded wait at the other end. `entered.wait()` has no time limit, so if the first call never gets to the handler, for example because it is refused, the test thread itself blocks forever. The refusal test has a related trap: its comment warns that only one call may enter, because a latch must not be counted down below zero. The very regression that test should catch, a second call being let in, would therefore break a precondition of `std::latch` instead of failing a check.

I replace the construction with one small class, `HoldPoint`. `Pass` counts the caller as arrived and blocks until the point is open, `Reached` polls through `Eventually` for a number of arrivals, `Arrived` returns the count, and `Open` releases everybody. `Open` has to tolerate a second call, because the test opens the point on the normal path and the cleanup opens it again. An atomic flag with `exchange` makes sure that the internal latch is counted down only once.

The cleanup belongs in `Serving`, since its destructor is where the wait happens. It takes an optional pointer to the hold point and opens it before `server_.Stop()`. I considered a separate scope guard in each test, but its author would have to remember both to declare it and to put it in the right place. I also considered putting a time limit on the wait in each handler, as the after-answer test does with 30 seconds. That ends the hang, but it lets a handler go on by itself if a slow test outlasts the limit. The default of `nullptr` keeps the tests that block nothing as they are.

Declaration order matters here. The hold point must outlive the server, so it is declared before the service, as the budget is. The futures from `std::async` are still declared after `serving`, so on an early return they are destroyed first and may take up to the client deadline. That delay is bounded, and the destructor of `Serving` then opens the point. The opening comment describes this order, so it has to mention the hold point too.

With the blocking in one place, a few helpers make the cases short. `kOneCall` is the claim of a call whose request is unread, `heldEcho` is `echo` behind a hold point, and `startEcho` runs `CallEcho` on its own thread. The first test keeps its own handler, because it also records `claimed_in_call`. That value is stored before `hold.Pass()`, so it is set by the time `Reached(1)` returns true, as it was with the latch.

The first new case sends four one-byte calls into a budget of `kOneCall`. An unread request needs 4194304 + 262144 = 4456448 bytes, while the call in the handler holds 1 + 262144 = 262145. The 4194303 bytes left are not enough, so the test expects three waiting calls and exactly 262145 claimed bytes. Once the point opens, each later call can only be granted when nothing else is claimed, so two handlers must never overlap. A flag set when `running` exceeds one pins that down, and each reply is compared with its own payload.

The second case separates the share of a peer from the capacity. The capacity is twice `kOneCall` and the share is `kOneCall`. The calls come from one loopback address without client certificates, and the budget's documentation counts such calls by address, so they are one peer. With "first" in the handler, the peer holds 262149 bytes and its second call must wait, although 8912896 - 262149 = 8650747 bytes are free. A `Recorder` asking for `kOneCall` as another peer must be granted immediately, which proves that the share and not the capacity holds the second call back. The recorder keeps its claim until both calls are answered, and there is exactly enough room for that.

The third case sets `workers` to 2 and starts three one-byte calls under the default budget. The default share is four of the largest requests with their bookkeeping, so all three can be read. The test waits until the claimed total is 3 * 262145 = 786435 bytes. One unread request alone would claim 4456448, so this total can only mean that the third request has been read and its claim has shrunk. At that point exactly two calls may have arrived at the hold point, and after opening it all three must be answered.

The fourth case is about a client that leaves while it is queued. `SilentCall` suits it better than a short client timeout, because a timeout could expire on a loaded machine before the call is even in the queue. The test waits until the call is counted as waiting and then lets its destructor cancel it. I set `request_timeout` to 60 seconds, longer than the deadline of the following call, so an abandoned call that kept the room until that timeout would make the following call fail. I do not assert that the queue is empty while the first call is still held. The budget offers `Withdraw`, and a cancelled call probably uses it, but the test only needs the room to become usable again.

The after-answer test benefits as well. Today its work waits on a promise for at most 30 seconds, and `EXPECT_EQ(ran, 0)` would also pass if the work had not started yet. With the hold point, the test first waits until the work has arrived and then checks that `ran` is still 0, so it knows that the work is running and blocked while the client already has its answer. If the work ran before the answer, `CallEcho` would hit its deadline, the status check would fail, and the test would still end.

The existing expectations stay: the size of the first claim, the call counts of 1 and 2, the refusal's code and text, and the budget returning to 0. The refusal test also gains a check that only one call entered the handler, which a counter can express safely where the latch could not. The assertions about calls that wait are made only after `Eventually` has seen the expected state, so no case relies on a fixed sleep.

@@ -2,10 +2,11 @@
  * Checks the budget's arithmetic and queue order on their own, then budgeted calls over a real
  * loopback connection. The budget tests run on one thread: a Recorder keeps what it is granted,
  * and clearing it gives the bytes back, which grants the next waiter before the clear returns. The
- * call tests declare a RequestBudget, a BudgetedEcho that draws on it and a Serving that runs the
- * server, in that order, so that the server ends before anything its handlers use is destroyed.
- * Latches and promises hold a handler at a known point, while Eventually covers what settles on
- * other threads.
+ * call tests declare a RequestBudget, a HoldPoint where handlers have to stop, a BudgetedEcho that
+ * draws on the budget and a Serving that runs the server, in that order, so that the server ends
+ * before anything its handlers use is destroyed. Serving opens the HoldPoint it is given when it is
+ * destroyed, so a check that fails while a handler is held ends the test instead of hanging it.
+ * Eventually covers what settles on other threads.
  */
 #include "lib/pkg/grpcutil/request_budget.h"
 
@@ -129,6 +130,36 @@
   EXPECT_TRUE(budget.Withdraw("b", &b1));
 }
 
+// What a call claims before its request is read.
+constexpr size_t kOneCall = kMaxRequestBytes + kCallBytes;
+
+// A point in a handler where calls stop until the test lets them go on. Once open it stays open: a
+// call that arrives later is counted and passes straight through.
+class HoldPoint {
+ public:
+  // Counts the calling handler as arrived, then blocks it until the point is open.
+  void Pass() {
+    ++arrived_;
+    open_.wait();
+  }
+  // Waits until `count` calls have arrived; false when they do not arrive in time.
+  bool Reached(int count) const {
+    return Eventually([&] { return arrived_ >= count; });
+  }
+  // The calls that have arrived so far, held or not.
+  int Arrived() const { return arrived_; }
+  // Lets every call go on. Both a test and the end of its Serving call this, and the latch must be
+  // counted down only once.
+  void Open() {
+    if (!opened_.exchange(true)) open_.count_down();
+  }
+
+ private:
+  std::atomic<int> arrived_{0};
+  std::atomic<bool> opened_{false};
+  std::latch open_{1};
+};
+
 // "/test.Echo/Echo" as a budgeted method, answered by `answer`.
 class BudgetedEcho : public ::grpc::Service {
  public:
@@ -142,10 +173,12 @@
   BudgetedUnaryMethod method_;
 };
 
-// A clear-text server with `service` on a loopback listener.
+// A clear-text server with `service` on a loopback listener. `hold`, when given, is where the
+// handlers of `service` stop; it must outlive the server.
 class Serving {
  public:
-  explicit Serving(::grpc::Service* service) : server_(::grpc::InsecureServerCredentials(), {}) {
+  explicit Serving(::grpc::Service* service, HoldPoint* hold = nullptr)
+      : hold_(hold), server_(::grpc::InsecureServerCredentials(), {}) {
     server_.RegisterService(service);
     auto listener = Listen("tcp", "127.0.0.1:0");
     EXPECT_TRUE(listener);
@@ -156,8 +189,9 @@
   }
   ~Serving() {
     // Stop makes Serve return but does not wait for running handlers; the destructor of server_
-    // does that afterwards. A handler still blocked on a promise would therefore hang the test
-    // here.
+    // does that afterwards. A handler still held would therefore hang the test here, which happens
+    // when a failed assertion returns before the test has opened the hold point.
+    if (hold_ != nullptr) hold_->Open();
     server_.Stop();
     served_.wait();
   }
@@ -171,6 +205,7 @@
   }
 
  private:
+  HoldPoint* const hold_;  // null when no handler is held
   Server server_;
   std::optional<Listener> listener_;
   std::future<errors::Status> served_;
@@ -182,13 +217,27 @@
   return ::grpc::Status::OK;
 }
 
+// `echo` behind `hold`: each call stops there before it is answered.
+UnaryFunction heldEcho(HoldPoint& hold) {
+  return [&hold](::grpc::ServerContextBase* context, const ::grpc::ByteBuffer& request,
+                 ::grpc::ByteBuffer* response) {
+    hold.Pass();
+    return echo(context, request, response);
+  };
+}
+
+// CallEcho on a thread of its own, for a call that is held or has to wait. The future must be
+// destroyed before `serving`, which its thread uses.
+std::future<EchoResult> startEcho(const Serving& serving, std::string payload) {
+  return std::async(std::launch::async, [&serving, payload = std::move(payload)] {
+    return CallEcho(serving.Channel(), payload);
+  });
+}
+
 TEST(BudgetedUnaryMethodTest, ACallThatFindsNoRoomWaitsItsTurn) {
   // Room for one call in progress.
-  RequestBudget budget({.capacity = kMaxRequestBytes + kCallBytes,
-                        .peer_share = kMaxRequestBytes + kCallBytes});
-  std::latch entered(1);
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
+  RequestBudget budget({.capacity = kOneCall, .peer_share = kOneCall});
+  HoldPoint hold;
   std::atomic<int> calls{0};
   std::atomic<size_t> claimed_in_call{0};
   BudgetedEcho service(budget,
@@ -198,25 +247,23 @@
                          // is the sole call in progress, then lets the test go on.
                          if (++calls == 1) {
                            claimed_in_call = budget.Claimed();
-                           entered.count_down();
-                           released.wait();
+                           hold.Pass();
                          }
                          return echo(context, request, response);
                        });
-  Serving serving(&service);
-
-  auto first = std::async(std::launch::async, [&] { return CallEcho(serving.Channel(), "first"); });
-  entered.wait();
+  Serving serving(&service, &hold);
+
+  auto first = startEcho(serving, "first");
+  ASSERT_TRUE(hold.Reached(1));
   // Once read, the first request holds its own size, not the largest one's.
   EXPECT_EQ(claimed_in_call, std::string("first").size() + kCallBytes);
   // The first call now holds 5 + 262144 = 262149 bytes, leaving 4194299 of 4456448. That would do
   // for this 1 MiB request, but an unread one claims the full 4456448, so it has to wait.
-  auto second = std::async(std::launch::async,
-                           [&] { return CallEcho(serving.Channel(), std::string(1 << 20, 'x')); });
+  auto second = startEcho(serving, std::string(1 << 20, 'x'));
   ASSERT_TRUE(Eventually([&] { return budget.Waiting() == 1; }));
   EXPECT_EQ(calls, 1);
 
-  release.set_value();
+  hold.Open();
   EXPECT_EQ(first.get().reply, "first");
   const EchoResult waited = second.get();
   EXPECT_TRUE(waited.status.ok()) << waited.status.error_message();
@@ -230,27 +277,103 @@
 TEST(BudgetedUnaryMethodTest, ACallRefusedAPlaceInTheQueueIsResourceExhausted) {
   // With no places in the queue, a call is still granted when there is room at once, as the first
   // one is; only the second, which would have to wait, is refused.
-  RequestBudget budget({.capacity = kMaxRequestBytes + kCallBytes,
-                        .peer_share = kMaxRequestBytes + kCallBytes,
-                        .waiting = 0});
-  std::latch entered(1);
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  BudgetedEcho service(budget, [&](::grpc::ServerContextBase* context,
-                                   const ::grpc::ByteBuffer& request, ::grpc::ByteBuffer* response) {
-    // Only one call may get here: a latch must not be counted down below zero.
-    entered.count_down();
-    released.wait();
-    return echo(context, request, response);
-  });
-  Serving serving(&service);
-  auto first = std::async(std::launch::async, [&] { return CallEcho(serving.Channel(), "first"); });
-  entered.wait();
+  RequestBudget budget({.capacity = kOneCall, .peer_share = kOneCall, .waiting = 0});
+  HoldPoint hold;
+  BudgetedEcho service(budget, heldEcho(hold));
+  Serving serving(&service, &hold);
+  auto first = startEcho(serving, "first");
+  ASSERT_TRUE(hold.Reached(1));
   const EchoResult refused = CallEcho(serving.Channel(), "second");
   EXPECT_EQ(refused.status.error_code(), ::grpc::StatusCode::RESOURCE_EXHAUSTED);
   EXPECT_EQ(refused.status.error_message(), kBudgetExhausted);
-  release.set_value();
+  EXPECT_EQ(hold.Arrived(), 1);  // the refused call never reached the handler
+  hold.Open();
   EXPECT_TRUE(first.get().status.ok());
+}
+
+TEST(BudgetedUnaryMethodTest, CallsBeyondTheRoomAreAnsweredOneAtATime) {
+  RequestBudget budget({.capacity = kOneCall, .peer_share = kOneCall});
+  HoldPoint hold;
+  std::atomic<int> running{0};
+  std::atomic<bool> overlapped{false};
+  BudgetedEcho service(budget, [&](::grpc::ServerContextBase* context,
+                                   const ::grpc::ByteBuffer& request, ::grpc::ByteBuffer* response) {
+    if (++running > 1) overlapped = true;
+    hold.Pass();
+    const ::grpc::Status status = echo(context, request, response);
+    --running;
+    return status;
+  });
+  Serving serving(&service, &hold);
+
+  const std::vector<std::string> payloads = {"a", "b", "c", "d"};
+  std::vector<std::future<EchoResult>> calls;
+  for (const std::string& payload : payloads) calls.push_back(startEcho(serving, payload));
+  // Whichever call comes first is held, and the other three queue behind it.
+  ASSERT_TRUE(hold.Reached(1));
+  ASSERT_TRUE(Eventually([&] { return budget.Waiting() == 3; }));
+  EXPECT_EQ(hold.Arrived(), 1);
+  EXPECT_EQ(budget.Claimed(), 1 + kCallBytes);  // a waiting call claims nothing
+
+  hold.Open();
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(payloads[i]);
+    const EchoResult result = calls[i].get();
+    EXPECT_TRUE(result.status.ok()) << result.status.error_message();
+    EXPECT_EQ(result.reply, payloads[i]);
+  }
+  // An unread request needs the whole budget, so a call is granted only once the one before it has
+  // been answered.
+  EXPECT_FALSE(overlapped);
+  EXPECT_EQ(hold.Arrived(), 4);
+  EXPECT_TRUE(Eventually([&] { return budget.Claimed() == 0; }));
+}
+
+TEST(BudgetedUnaryMethodTest, ACallOverItsPeersShareWaitsWhileAnotherPeerHasRoom) {
+  // Room for two unread requests, but for only one from each peer. The calls all come from the
+  // loopback address and so belong to one peer; the recorder stands for another.
+  RequestBudget budget({.capacity = 2 * kOneCall, .peer_share = kOneCall});
+  Recorder other;
+  HoldPoint hold;
+  BudgetedEcho service(budget, heldEcho(hold));
+  Serving serving(&service, &hold);
+  auto first = startEcho(serving, "first");
+  ASSERT_TRUE(hold.Reached(1));
+  auto second = startEcho(serving, "second");
+  ASSERT_TRUE(Eventually([&] { return budget.Waiting() == 1; }));
+
+  // The second call is held back by its peer's share alone: the same claim fits for another peer.
+  ASSERT_TRUE(budget.Wait("other", kOneCall, &other));
+  EXPECT_EQ(other.claims.size(), 1u);
+  EXPECT_EQ(budget.Waiting(), 1u);
+  EXPECT_EQ(hold.Arrived(), 1);
+
+  hold.Open();
+  EXPECT_EQ(first.get().reply, "first");
+  EXPECT_EQ(second.get().reply, "second");
+  // Only the other peer's claim is left.
+  EXPECT_TRUE(Eventually([&] { return budget.Claimed() == kOneCall; }));
+  other.claims.clear();
+  EXPECT_EQ(budget.Claimed(), 0u);
+}
+
+TEST(BudgetedUnaryMethodTest, ACallBeyondTheWorkersIsReadAndWaitsForOne) {
+  RequestBudget budget;
+  HoldPoint hold;
+  BudgetedEcho service(budget, heldEcho(hold), {.workers = 2});
+  Serving serving(&service, &hold);
+  std::vector<std::future<EchoResult>> calls;
+  for (int i = 0; i < 3; ++i) calls.push_back(startEcho(serving, "x"));
+  ASSERT_TRUE(hold.Reached(2));
+  // The total gets this low with three calls only when all three requests have been read, so the
+  // third call lacks nothing but a worker.
+  ASSERT_TRUE(Eventually([&] { return budget.Claimed() == 3 * (1 + kCallBytes); }));
+  EXPECT_EQ(hold.Arrived(), 2);
+
+  hold.Open();
+  for (auto& call : calls) EXPECT_EQ(call.get().reply, "x");
+  EXPECT_EQ(hold.Arrived(), 3);
+  EXPECT_TRUE(Eventually([&] { return budget.Claimed() == 0; }));
 }
 
 TEST(BudgetedUnaryMethodTest, ACallTheGateStopsIsAnsweredUnreadAndClaimsNothing) {
@@ -336,8 +459,7 @@
 TEST(BudgetedUnaryMethodTest, ASilentCallIsEndedAndItsRoomGivenBack) {
   // Room for a single unread request, so the silent call alone keeps every other call waiting
   // until its 300 ms are over.
-  RequestBudget budget({.capacity = kMaxRequestBytes + kCallBytes,
-                        .peer_share = kMaxRequestBytes + kCallBytes});
+  RequestBudget budget({.capacity = kOneCall, .peer_share = kOneCall});
   BudgetedEcho service(budget, echo, {.request_timeout = 300ms});
   Serving serving(&service);
   SilentCall silent(serving.Channel());
@@ -348,6 +470,30 @@
   EXPECT_EQ(ended.error_code(), ::grpc::StatusCode::DEADLINE_EXCEEDED);
   EXPECT_EQ(ended.error_message(), kRequestTimedOut);
   EXPECT_TRUE(Eventually([&] { return budget.Claimed() == 0; }));
+}
+
+TEST(BudgetedUnaryMethodTest, ACallGivenUpInTheQueueLeavesTheRoomToTheNext) {
+  RequestBudget budget({.capacity = kOneCall, .peer_share = kOneCall});
+  HoldPoint hold;
+  // The request timeout is longer than the deadline of the last call below, so that call cannot
+  // succeed by outwaiting an abandoned one that still holds the room.
+  BudgetedEcho service(budget, heldEcho(hold), {.request_timeout = 60s});
+  Serving serving(&service, &hold);
+  auto first = startEcho(serving, "first");
+  ASSERT_TRUE(hold.Reached(1));
+  {
+    SilentCall given_up(serving.Channel());
+    ASSERT_TRUE(Eventually([&] { return budget.Waiting() == 1; }));
+    // The end of the scope cancels the call while it is still queued.
+  }
+
+  hold.Open();
+  EXPECT_EQ(first.get().reply, "first");
+  const EchoResult next = CallEcho(serving.Channel(), "next");
+  EXPECT_TRUE(next.status.ok()) << next.status.error_message();
+  EXPECT_EQ(next.reply, "next");
+  EXPECT_EQ(hold.Arrived(), 2);  // the call given up sent no request to answer
+  EXPECT_TRUE(Eventually([&] { return budget.Claimed() == 0 && budget.Waiting() == 0; }));
 }
 
 TEST(BudgetedUnaryMethodTest, AnswersLikeAUnaryMethod) {
@@ -384,23 +530,22 @@
 
 TEST(BudgetedUnaryMethodTest, RunsTheWorkAfterTheAnswerOnceTheAnswerIsOut) {
   RequestBudget budget;
-  std::promise<void> answered;
-  std::shared_future<void> client_has_answer = answered.get_future().share();
+  HoldPoint hold;
   std::atomic<int> ran = 0;
-  // Work that waits for the client's answer: were it run before the answer
-  // were handed over, the call would never be answered.
+  // Work that is held until the client has its answer: were it run before the answer
+  // were handed over, the call would pass its deadline unanswered.
   BudgetedEcho service(budget, echo, {}, {}, [&] {
-    // Bounded, so that a worker is not held forever if the promise is never set.
-    client_has_answer.wait_for(30s);
+    hold.Pass();
     ++ran;
   });
-  Serving serving(&service);
+  Serving serving(&service, &hold);
   const EchoResult result = CallEcho(serving.Channel(), "x");
   EXPECT_TRUE(result.status.ok()) << result.status.error_message();
-  // The work is still blocked, as the promise is set only on the next line, so the answer reached
-  // the client without waiting for it.
+  // The work has started and is still held, so the answer reached the client without waiting for
+  // it.
+  ASSERT_TRUE(hold.Reached(1));
   EXPECT_EQ(ran, 0);
-  answered.set_value();
+  hold.Open();
   EXPECT_TRUE(Eventually([&] { return ran == 1; }));
 }
 
